Saving a picture or palette under a name typed without an extension adds the chosen format's extension, so "sky" saved as PCX becomes "sky.pcx". Loading does not do the same: typing "sky" again asks for a file of exactly that name and ends in "Error loading!", although the picture is there. Confirming a picture or palette load with such a name should find the file that saving would have written, or otherwise the single file of that name that fits the chosen format. A file that exists exactly as typed must still be preferred, and an ambiguous name must still fail as today.

The save and load callbacks treat a typed name differently. `pictureSaveChosen` passes its saver through `addExtension`, which turns "pics/sky" into "pics/sky.pcx" when the selected format's extension is "pcx". `pictureChosen` and `paletteChosen` wrap the chosen loader in a `PictureSourceFor` straight away, so the loader keeps the name exactly as the requester gave it. What the user typed to save a file is therefore not enough to load it again.

With the present lines, suppose the directory holds "pics/sky.pcx", PCX is selected and the loader's name is "pics/sky". The painter is asked to load "pics/sky", which does not exist, so the load fails and `loaded` shows "Error loading!". With the new lines, `findExtension` sees that the base "sky" has no dot and that nothing is stored under the bare name. It then tries "pics/sky.pcx", finds it and sets that name on the loader before the painter is called.

Loading cannot simply reuse `addExtension`. When saving, the target usually does not exist yet, so adding the extension without looking is reasonable. When loading, a file that really is called "sky" is legitimate and loads today, so adding an extension blindly would break that case. The load side has to look at the disk first and change the name only when the typed one leads nowhere.

The order of checks follows from that. A file stored under the typed name wins, and the function returns without touching the loader. Next comes the name that `addExtension` would have produced, because saving and then loading the same name in the same format is the most obvious expectation. Only after that does the code look through the directory for other spellings.

The directory search is needed because a format can have several extensions, and because letter case matters on Linux. `FormatEntry::pattern` already lists the format's extensions, and `DirectoryList::matches` already compares a file name with such a pattern regardless of case. Using both means that "sky.PCX" is found for "sky", and the rule agrees with what the format's pattern stands for. Building a second list of extensions here would only create something that could drift away from the format entries.

An extension starting with '*' stands for every file, and the loader list has at least one such format, probably UNIVERSAL. There is no particular extension to try, so the code skips the direct check and relies on the directory search alone. If the directory holds "sky.gif" and no other "sky" file that fits the pattern, that file is taken. I prefer this to testing for a format by its name or list index, since either would tie these callbacks to the layout of the requester's list.

The search must not guess. If "pics/sky" is typed with a pattern that accepts every file, and the directory holds both "sky.gif" and "sky.pcx", `onlyMatch` returns an empty string at the second hit. The loader keeps "pics/sky" and the load fails with the same message as now. Taking the first hit instead would depend on directory order, which `std::filesystem` leaves unspecified, so the same input could open different pictures on different machines.

Comparing the stem rather than a prefix keeps unrelated files out. For the base "sky", the file "sky.old.pcx" has the stem "sky.old" and is passed over, and so is "skyline.pcx". A typed name that contains a dot, such as "sky.old", counts as having an extension, just as it does when saving. Both directions now ask `lacksExtension`, so that rule lives in one place.

Moving that rule out of `addExtension` must not change what saving does. The old condition returned for an empty base, for a base with a dot, or for an extension starting with '*'. The new condition returns in the same three situations, and the `setName` call below it builds the same string. "pics/sky.iff" and a name ending in '/' therefore still pass through untouched.

Directories need some care. A directory called "sky" next to "sky.pcx" should not block the lookup, because a directory cannot be loaded as a picture anyway. `fileAt` therefore requires that something exists at the path and that it is not a directory. The same check applies to every candidate in the search, so a directory called "sky.pcx" is never chosen either.

File system errors must not become exceptions inside a requester callback, so I use the `std::error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`. If the directory cannot be opened or reading stops halfway, `onlyMatch` returns an empty string, because a partial listing cannot prove that a match is the only one. The loader then keeps the typed name and the ordinary failure path reports the problem. A name without any slash searches ".", and the directory prefix stays empty, so a relative name stays relative.

The lookup belongs in the callbacks, after the result and painter checks, and not in the painter or the loaders. Here the selected format and the loader are both at hand, and cancelling does no disk work at all. Putting it in `PictureLoader` would also affect loads that never passed through a requester. The palette callback needs the same call, because `paletteSaveChosen` completes its names just as the picture one does.

One visible consequence is that the loader carries the completed name when the painter receives the source. `PictureSourceFor::name` forwards the loader's name, so a buffer named after its file probably shows "sky.pcx" instead of the shorter name that was typed. That is the better outcome, since it names the file that was actually read. The failure texts and the palette refresh stay in `loaded`, which both callbacks still call with the same messages.

A test should save under a bare name, load that same name with the matching format, and expect no failure requester and a loader name with the extension. Further cases should cover an upper-case extension, a bare file beside an extended one where the bare file wins, and a typed name with no counterpart, which must still give "Error loading!". The ambiguous case with "sky.gif" and "sky.pcx" under a format whose pattern accepts both should fail and leave the loader's name as typed. The palette requester deserves at least the first of these, because its callback makes its own call to `findExtension`.

@@ -5,6 +5,10 @@
  * a one-line failure requester on error and refreshes the palette. The picture pair comes from the
  * buffer window when it exists, the palette pair is file-local, and destroyFileRequesters frees
  * them all.
+ *
+ * File names may be typed without an extension. Saving adds the one of the chosen format; loading
+ * looks for the file that was meant, and keeps the typed name when that file exists or when the
+ * search gives no single answer.
  */
 #include "app/FileCommands.h"
 
@@ -12,11 +16,14 @@
 #include "app/BufferWindow.h"
 #include "base/painter/Painter.h"
 #include "base/store/PictureSource.h"
+#include "files/DirectoryList.h"
 #include "gui/requester/FileRequester.h"
 #include "gui/requester/PictureRequester.h"
 #include "gui/requester/Requester.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +61,20 @@
     if (application) application->refreshPalette();
 }
 
+namespace fs = std::filesystem;
+
+// The part of name after its last '/'; empty for a name that ends in one.
+std::string baseName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name ends in a file name without a dot; only such names are completed.
+bool lacksExtension(const std::string& name) {
+    const std::string base = baseName(name);
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
 // A name without an extension gets the one of the chosen format, as the
 // requester's pattern suggests ("sky" saved as PCX becomes "sky.pcx").
 void addExtension(PictureRequester& requester, PictureSaver& saver) {
@@ -61,18 +82,64 @@
     // becomes "pics/sky.pcx". The name "pics/sky.iff", a name ending in '/', or an extension
     // starting with '*' is left as it is.
     const char* extension = requester.entry(requester.selected()).extension();
-    std::string name = saver.name() ? saver.name() : "";
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty() || base.find('.') != std::string::npos || extension[0] == '*') return;
+    const std::string name = saver.name() ? saver.name() : "";
+    if (!lacksExtension(name) || extension[0] == '*') return;
     saver.setName((name + "." + extension).c_str());
+}
+
+// Whether something other than a directory exists at path.
+bool fileAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The one file beside name that is called name plus some extension and matches pattern; empty
+// when there is none, when there are several, or when the directory cannot be read.
+std::string onlyMatch(const std::string& name, const std::string& pattern) {
+    const std::string base = baseName(name);
+    // Keeps its trailing '/'; empty for a name in the current directory.
+    const std::string directory = name.substr(0, name.size() - base.size());
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        // The stem of "sky.old.pcx" is "sky.old", so that file is no match for "sky".
+        if (file.stem().string() != base) continue;
+        if (!DirectoryList::matches(pattern, file.string())) continue;
+        const std::string candidate = directory + file.string();
+        if (!fileAt(candidate)) continue;
+        // The directory's order means nothing, so a second match leaves the choice to the user.
+        if (!found.empty()) return std::string();
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// The counterpart of addExtension for loading: a name without an extension that names no file
+// is replaced by the file that was probably meant.
+void findExtension(PictureRequester& requester, PictureLoader& loader) {
+    // Example: for name "pics/sky" and extension "pcx", "pics/sky" itself comes first, then
+    // "pics/sky.pcx" as saving writes it, then a single other match such as "pics/sky.PCX".
+    // An extension starting with '*' has no name to try, so only the search is left.
+    const std::string name = loader.name() ? loader.name() : "";
+    if (!lacksExtension(name) || fileAt(name)) return;
+    const FormatEntry& format = requester.entry(requester.selected());
+    const std::string extension = format.extension();
+    std::string file = name + "." + extension;
+    if (extension[0] == '*' || !fileAt(file)) file = onlyMatch(name, format.pattern());
+    // Without an answer the typed name stays, and loading it reports the failure.
+    if (!file.empty()) loader.setName(file.c_str());
 }
 
 void pictureChosen(PictureRequester* requester, void*) {
     // A result other than 1 means the requester was not confirmed; then, or without a painter,
     // nothing happens.
     if (requester->result() != 1 || !painter) return;
-    PictureSourceFor<PictureLoader> source(static_cast<LoadPictureRequester*>(requester)->chosen());
+    PictureLoader& loader = static_cast<LoadPictureRequester*>(requester)->chosen();
+    findExtension(*requester, loader);
+    PictureSourceFor<PictureLoader> source(loader);
     loaded(painter->loadPicture(source), "Error loading!");
 }
 
@@ -86,7 +153,9 @@
 
 void paletteChosen(PictureRequester* requester, void*) {
     if (requester->result() != 1 || !painter) return;
-    PictureSourceFor<PictureLoader> source(static_cast<LoadPictureRequester*>(requester)->chosen());
+    PictureLoader& loader = static_cast<LoadPictureRequester*>(requester)->chosen();
+    findExtension(*requester, loader);
+    PictureSourceFor<PictureLoader> source(loader);
     loaded(painter->loadPalette(source), "Error loading palette!");
 }
 
